In the code editors, an operator cannot reliably pick a row by typing its code. The codes below 10 are padded with a blank in the list, so typing 7 does nothing and typing 1 jumps to 10. While the list has the focus, typing a code of one or two digits should select that code's row, with a leading zero accepted. A second digit that follows promptly and makes a number without a row should be refused with a beep, leaving the selection alone. The window should mention the digit keys briefly, so that operators working from the keyboard discover them.

The list in this window is a plain `QListWidget` with an event filter of the dialog on it, and nothing around that filter's installation deals with digits. A typed digit therefore probably falls through to the view's own keyboard search. That search looks for a row whose display text begins with the typed characters.

The row text is what defeats that search. `masterlist::editorRowText` right-aligns the code in two characters and puts a TAB and the name after it, so code 5 is shown as a blank, a 5, a TAB and the name. No row text begins with 5, and the row text of every code from 0 to 9 begins with a blank. Only the codes from 10 to 25 begin with a digit, which is why the built-in search half works and misleads.

With row 0 current, typing 7 under the present lines matches nothing, and the selection stays on row 0. Typing 1 selects row 10, the first row whose text begins with 1. Typing 1 and then 2 in quick succession goes to row 10 and then to row 12, so a two-digit code can be reached, but by way of an unrelated row. An operator who wants code 1 ends up on code 10 and may rename the wrong entry.

With the new lines, typing 7 from row 0 selects row 7. Typing 1 selects row 1, and a 2 within a second of it makes 12 and selects row 12. Typing 0 and then 5 gives 0 * 10 + 5, which is row 5, so codes written with a leading zero work without a special case. Row index and code are the same number in these editors, so the typed number can go straight to `setCurrentRow`.

I considered changing the row text so that the built-in search would match, for example by dropping the padding. That text is a shared rule of the master list code, the name is cut out of it by character position, and the tab stops assume its shape. Even without the padding, a prefix search would still treat a digit as the start of a text and not as a number. Reading the digits myself leaves the row format alone.

The number needs a little state between two key presses: the first digit and the time it was typed. I put that state in a small `QObject` named `CodeKeys` inside the anonymous namespace, owned by the list, in the same manner as `ByteLimitFilter` is owned by its line edit. This keeps the class declaration in the header as it is. The object needs no signals or slots, so it does without `Q_OBJECT`.

Two digits have to be told apart from two separate one-digit codes, and only time can do that. I use a limit of 1000 milliseconds in `kCodeTypingMs`. Qt's own `keyboardInputInterval` is an alternative, but its usual default of 400 milliseconds is short for someone who reads codes off paper. If the second digit comes later than the limit, it starts a new number: 1, a long pause and then 2 ends on row 2.

Time alone is not enough. If the operator types 1 and then clicks row 8 or presses an arrow key, a following 2 should not become 12. The filter therefore also requires that the current row is still the one the first digit selected. Leaving the list drops a half-typed number as well, because Enter moves on to the name box and the next digit typed in the list after that belongs to a new code.

Typing 26 needs a decision, since the last row is 25. The 2 selects row 2, and the 6 would make 26, which is not below `list_->count()`. Treating the 6 as a fresh code would silently land on row 6, and Enter would then open a name the operator never asked for. I prefer to beep through `platform::beep`, keep row 2 selected and end the number, so that the next digit starts again. The same rule covers 57: the pair is no code, and the beep says so.

I read the digit from the key event's text and not from its key code. That accepts the number pad as well as keyboard layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are not digits for this purpose and pass on as they do now. A held key repeats, and without care a held 1 would flip between row 1 and row 11, so repeats of a digit are swallowed without any effect.

Digit presses are consumed, because the view's search would otherwise run after my selection and could move it to row 10 again. Every other key press goes on unchanged to the filters and the view behind it. `CodeKeys` is installed after the dialog's own filter and so sees events first, but it returns false for Enter and for the arrow keys, so whatever the dialog does with them is not affected.

Selecting through `setCurrentRow` means that the code label and the name box should follow through the list's `currentRowChanged` signal, exactly as they probably do for the arrow keys. I do not call any handler directly. Typing the code of the row that is already current changes nothing, since no row change is signalled. That seems right, because nothing new has been chosen.

The existing help text only speaks of double-clicking or pressing Enter, so nobody would discover the digits from it. I leave `kHelp` as it is and add a one-line label under it. The help area ends at 3540 + 2400 = 5940 twips, and the new label starts at 5970 and is 360 high. It therefore ends at 6330, which is level with the bottom of the list at 810 + 5520, and stays inside the form height of 6600.

A test should send key clicks to the list and check the current row: 7 gives row 7, 1 then 2 gives row 12, and 0 then 5 gives row 5. It should count beeps through `setBeepHook` for 2 then 6, expecting one beep and row 2. A further case should type 1, move the current row elsewhere and type 2, expecting row 2, and another should do the same with a wait longer than the limit. Checking `Label1` after a jump would confirm that the boxes follow.

@@ -5,6 +5,7 @@
  * and its name to Text1_, and OK passes that pair to the settings window's applyName. The settings
  * window's list is therefore the working copy, and the rows here only mirror it. The file changes
  * when the second button calls writeList, while the third reloads that list from the file.
+ * Digits typed while the list has the focus select the row of the code they make (CodeKeys).
  */
 #include "CodeEditor.h"
 
@@ -19,6 +20,7 @@
 #include "platform/QtText.h"
 #include "platform/TwipsPlace.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +39,9 @@
 const QString kHelp =
     QStringLiteral("追加又は変更するコード番号を、ダブルクリック、又は「Ｅｎｔｅｒ」"
                    "キーを押してして下さい。");
+const QString kCodeKeysHelp = QStringLiteral("数字キーで番号を選択");
+// The longest pause, in milliseconds, between the two digits of one code typed in the list.
+constexpr qint64 kCodeTypingMs = 1000;
 const QString kEventNameCaption = QStringLiteral("種目名");
 // Only the first stop matters for a row with a single TAB: the name then starts three average
 // character widths from the text's left edge.
@@ -55,6 +60,77 @@
 constexpr Place kButtons[3] = {
     {4080, 1800, 2400, 420}, {4080, 2340, 2400, 420}, {4080, 2880, 2400, 420}};
 constexpr Place kHelpText{4080, 3540, 2400, 2400};
+// Below the help text, its bottom edge level with that of the list.
+constexpr Place kCodeKeysText{4080, 5970, 2400, 360};
+
+// The digit a key press types, or -1 for any other key. The text is read and not the key code, so
+// that the number pad and layouts that need Shift for the digits count too.
+int typedDigit(const QKeyEvent *ke)
+{
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = ke->text();
+    if (text.size() != 1)
+        return -1;
+    const int unit = text.at(0).unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+}
+
+// Selects the row of a code typed as one or two digits while the list has the focus. The list's
+// own keyboard search compares the beginning of the row text, where codes below 10 have a blank,
+// so it never finds those. Relies on row index and code being the same number.
+class CodeKeys : public QObject
+{
+public:
+    // Installs itself on list (and is owned by it).
+    explicit CodeKeys(QListWidget *list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A number left half typed is not continued when the focus comes back.
+            first_ = -1;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<const QKeyEvent *>(event);
+            const int digit = typedDigit(ke);
+            if (digit >= 0) {
+                // A held key would otherwise flip between rows such as 1 and 11.
+                if (!ke->isAutoRepeat())
+                    typeDigit(digit);
+                // Consumed, so that the list's own search does not move the row again.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // The digit completes a number only if it comes in time and the row has not been changed
+        // by the mouse or another key since the first digit.
+        const bool second = first_ >= 0 && list_->currentRow() == first_ &&
+                            !sinceFirst_.hasExpired(kCodeTypingMs);
+        const int code = second ? first_ * 10 + digit : digit;
+        first_ = second ? -1 : digit;
+        if (code >= list_->count()) {
+            // No such code: the row stays, and the next digit starts a new number.
+            first_ = -1;
+            platform::beep();
+            return;
+        }
+        sinceFirst_.start();
+        list_->setCurrentRow(code);
+    }
+
+    QListWidget *list_;
+    int first_ = -1; // the first digit while a second may follow, else -1
+    QElapsedTimer sinceFirst_;
+};
 
 bool isEnter(const QKeyEvent *ke)
 {
@@ -119,6 +195,8 @@
                               .arg(kind_.listColour.name()));
     List1_->setGeometry(pixels(kList));
     List1_->installEventFilter(this);
+    // Installed after the editor's own filter, so it sees the keys first; it takes only digits.
+    new CodeKeys(List1_);
 
     Label1_ = new QLabel(QStringLiteral("0"), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
@@ -144,6 +222,9 @@
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     help->setGeometry(pixels(kHelpText));
+
+    auto *codeKeysHelp = new QLabel(kCodeKeysHelp, this);
+    codeKeysHelp->setGeometry(pixels(kCodeKeysText));
 
     setTabOrder(List1_, Text1_);
     setTabOrder(Text1_, Command1_[0]);
